UtilsPathsTest silences the log while its fixture tables load, so a table that the tests need can fail to load without a trace, and a test that expects a missing id may then pass for the wrong reason. Setup should fail in that case and show what was logged.

SetUp creates a ScopedLogCapture named quiet and then runs ConfigManager::DeserializeAllConfigs to its end. The capture is there because five of the eight tables are absent on purpose. However, it treats all log lines alike. ConfigManager logs a table text that it cannot load and leaves that table empty, without throwing, so SetUp returns normally even when one of the three tables it has just written was not found. The comment that every test body starts with the tables in place is therefore an assumption that nothing checks.

This matters because a lookup in an empty table raises the same ConfigError as a lookup of an id that is really missing. Suppose LevelInfoConfig.json is written under a name that the loader no longer looks for. Under the present lines, LevelInfoConfigList() is empty, the log line is swallowed, and a test that asks for an unknown level such as 9001 probably still gets the error it expects. Under the new lines, the size is 0 where 3 is required, so SetUp fails before the body runs and prints the captured lines. When the level table loads properly, its size is 3 and that check passes.

I compare the row counts of the three fixture tables instead of counting the captured failure lines. Counting lines would tie the fixture to the wording of a log message, and a total of five would not say which tables were missing. The row lists state directly what the tests depend on. I use ASSERT_EQ because a body that runs on empty tables only adds misleading failures, and googletest skips the body after a fatal failure in SetUp. Removing the capture is not a good alternative, since each test would then print the expected failures to stderr.

A malformed table needs nothing new, because its ConfigError already leaves loop.Run and fails SetUp. The captured lines do need a small helper that joins their text, since all three checks print it. The counts have to follow the fixture: whoever adds a row to one of these tables must raise the matching number, and the failed check makes that obvious. The checks pin down the number of rows only, while the contents remain the business of the tests themselves.

@@ -18,6 +18,14 @@
 // shows up here.
 const std::string kBg = "Assets/ProjectAssets/TexturesAb/DialogueBg/";
 const std::string kFigure = "Assets/ProjectAssets/TexturesAb/VerticalDrawing/";
+
+// The captured log lines, each on a line of its own, for the message of a failed check.
+std::string LoggedText(const engine::log::ScopedLogCapture& capture) {
+    std::string text;
+    for (const engine::log::CapturedLine& line : capture.Lines())
+        text += "\n" + line.text;
+    return text;
+}
 
 class UtilsPathsTest : public test::AppTest {
   protected:
@@ -57,11 +65,18 @@
             {"Id": 2001, "LevelBgImg": ["a", "end", "b"], "LevelEndBgImg": "end"},
             {"Id": 3001, "LevelBgImg": [], "LevelEndBgImg": "only"}
         ])");
-        engine::log::ScopedLogCapture quiet;  // the other five tables are missing on purpose
+        // Quiet, because the other five tables are missing on purpose. This also hides the failure
+        // of a table written above, so the rows are counted after the load.
+        engine::log::ScopedLogCapture quiet;
         // Runs the load to its end on the test's loop, so every test body starts with the tables
         // in place.
         loop.Run(ConfigManager::DeserializeAllConfigs(
             "Assets/Kiln/Sheetwise/Demo/Output/Serialization"));
+        // In an empty table every id is missing, which would satisfy a test that expects the error
+        // for a missing id. A wrong count here ends the test before its body.
+        ASSERT_EQ(ConfigManager::DialogueGroupConfigList().size(), 5u) << LoggedText(quiet);
+        ASSERT_EQ(ConfigManager::DialogueConfigList().size(), 8u) << LoggedText(quiet);
+        ASSERT_EQ(ConfigManager::LevelInfoConfigList().size(), 3u) << LoggedText(quiet);
     }
     void TearDown() override { ConfigManager::ResetForTests(); }
 };
